Simplify how this file reports failures. In `CoreFileSystemPath`, each refusal spells out the same pair of statements, setting the last error and returning false, and two neighbouring refusals even give the same code. In `CoreSetLastErrorFromErrno`, each group of errno values repeats its own `SetLastError` call and `break`, so the actual mapping is hard to read, and a forgotten `break` would silently report the wrong code. The errno mapping should read as a plain correspondence between values, and a path refusal should be a single statement. Callers must notice nothing: the same error codes, return values and path output as today.

The two functions concerned do one job between them: they turn a failure into a Win32 last error. `CoreFileSystemPath` does it for a path that it refuses, and `CoreSetLastErrorFromErrno` does it for an errno value that a POSIX call left behind. The codes they choose look right to me. The weakness is in the form, because both functions mix the choice of a code with the act of storing it, and they repeat the storing at each exit.

In `CoreFileSystemPath` there are four refusals: a null path, an empty path, a path that `CoreAnsiToUtf8Strict` rejects, and a wildcard character. Each one is a braced block that calls `SetLastError` and then returns false. The two statements only make sense together, since a false return without a last error would leave the caller with a stale code. Nothing in the present shape ties them together, so a fifth refusal written in a hurry could easily have one statement without the other.

The empty path and the unconvertible path are also the same refusal written twice. Both store `ERROR_PATH_NOT_FOUND` and both return false. I can join them in one condition, with the empty test on the left of the `||`. The short circuit keeps today's order: for an empty string `CoreAnsiToUtf8Strict` is not called, so the output string is left alone exactly as now. The null test has to stay separate and first, both because the next condition dereferences `path` and because it reports a different code, `ERROR_INVALID_PARAMETER`.

For the pair of statements I want a small file-local helper, `FailWith`, which takes the code, stores it and returns false. Each refusal then becomes `return FailWith(...)`. I prefer this to a macro, which would hide a return from the reader. I also prefer it to gathering the codes in a local variable with one exit at the bottom, because the early returns are easy to follow and the wildcard refusal sits inside a loop.

That loop deserves some care. It replaces each backslash with a slash in place and tests for `*` and `?` in the same pass, and the comment there says that a refused path is left half converted. It would be tempting to search for wildcards first and replace separators afterwards, but then a refused path would leave different contents in the output string. I have no need to change that here, so the loop keeps its order, its comment stays true, and only the body of the wildcard test becomes shorter.

The switch in `CoreSetLastErrorFromErrno` is the larger repetition. It has twelve outcomes, counting the default, and each one is a `SetLastError` call followed by a `break`. The information is just which errno values give which code, but the reader has to step over the same call and the same `break` twelve times to extract it. The pattern is also fragile: if a `break` were missing after `ERROR_DISK_FULL`, control would fall into the `EBADF` case, and a full disk would be reported as an invalid handle.

I therefore want the mapping to be a function that returns a value. A static `ErrorOfErrno` takes the same two parameters and returns a `DWORD` from each case, and `CoreSetLastErrorFromErrno` shrinks to one line that stores the result. With a return in each case there is no `break` to forget, and the single `SetLastError` call sits in one obvious place. The public function keeps its name and signature, which matters because some callers pass the path and others rely on the default argument for it.

I considered an array of pairs searched in a loop instead of the switch. It would be compact, but it loses something the compiler gives for free: a switch rejects two case labels with the same value, whereas an array would quietly let the first entry win. The `ENOENT` outcome also depends on the path and would need special treatment outside the array. Keeping the switch leaves the case labels and their grouping exactly where they are, which makes the new form easy to compare with the old one.

`ENOENT` is the one case with a computed answer. If a path is given and `ParentFolderExists` says that its folder is missing, the code is `ERROR_PATH_NOT_FOUND`; otherwise it is `ERROR_FILE_NOT_FOUND`. The same conditional expression becomes the return value. `ParentFolderExists` calls `stat`, which may change errno, but the function works on its own copy in `error`, so this does no harm before or after. The last error is still written after that check has finished.

Some values show that the results match. For the path `pics\a?.bmp`, the present loop turns the backslash into a slash, stops at the question mark, stores `kErrorInvalidName`, which is 123, and returns false with `pics/a?.bmp` in the output. The new loop does exactly the same through `FailWith`. An empty path gives `ERROR_PATH_NOT_FOUND`, which is 3, today from its own block and afterwards from the joined condition. A null path gives 87 in both forms.

On the errno side, `EXDEV` stores 17 today by way of `kErrorNotSameDevice`, and afterwards `ErrorOfErrno` returns 17 and the wrapper stores it. `ENOENT` with the path `x/a.bmp` and no folder `x` gives 3 in both forms, while `ENOENT` without a path gives 2. An errno value that has no case, such as `EIO`, still reaches the default and gives `ERROR_WRITE_FAULT`, which is 29.

A test should pin down the behaviour and not the new helper functions, since those are local to the file. The useful cases are one errno value from each group plus one unlisted value, `ENOENT` with and without an existing folder, and the four path refusals with their codes. The empty path is worth an extra check that the output string keeps its earlier contents, because that rests on the order inside the joined condition. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -16,20 +16,20 @@
 
 #include <cerrno>
 
+// Sets the last error and gives false, so that a refusal is one statement and cannot leave a
+// stale code behind.
+static bool FailWith(DWORD error)
+{
+    SetLastError(error);
+    return false;
+}
+
 bool CoreFileSystemPath(LPCSTR path, std::string* utf8)
 {
-    if (!path) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
-    if (*path == '\0') {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return false;
-    }
-    if (!CoreAnsiToUtf8Strict(path, utf8)) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return false;
-    }
+    if (!path)
+        return FailWith(ERROR_INVALID_PARAMETER);
+    if (*path == '\0' || !CoreAnsiToUtf8Strict(path, utf8))
+        return FailWith(ERROR_PATH_NOT_FOUND);
     // After the conversion, so that a code page 932 trail byte 0x5C is never
     // mistaken for a separator.
     for (char& c : *utf8) {
@@ -37,10 +37,8 @@
             c = '/';
         // Separators are replaced in place before this test, so after a refusal the output holds a
         // half-converted path.
-        if (c == '*' || c == '?') {
-            SetLastError(kErrorInvalidName);
-            return false;
-        }
+        if (c == '*' || c == '?')
+            return FailWith(kErrorInvalidName);
     }
     return true;
 }
@@ -55,55 +53,50 @@
     return stat(FolderOfPath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-void CoreSetLastErrorFromErrno(int error, const std::string* path)
+// The API error code for an errno value. It sets nothing itself; `path` may be null, and then
+// ENOENT always means a missing file.
+static DWORD ErrorOfErrno(int error, const std::string* path)
 {
     switch (error) {
     case ENOENT:
-        SetLastError(path && !ParentFolderExists(*path) ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND);
-        break;
+        return path && !ParentFolderExists(*path) ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        break;
+        return ERROR_PATH_NOT_FOUND;
     case EACCES:
     case EPERM:
     case EISDIR:
     case EROFS:
     case ETXTBSY:
     case EBUSY:
-        SetLastError(ERROR_ACCESS_DENIED);
-        break;
+        return ERROR_ACCESS_DENIED;
     case EEXIST:
-        SetLastError(ERROR_FILE_EXISTS);
-        break;
+        return ERROR_FILE_EXISTS;
     case ENOTEMPTY:
-        SetLastError(kErrorDirNotEmpty);
-        break;
+        return kErrorDirNotEmpty;
     case EXDEV:
-        SetLastError(kErrorNotSameDevice);
-        break;
+        return kErrorNotSameDevice;
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
-        SetLastError(ERROR_DISK_FULL);
-        break;
+        return ERROR_DISK_FULL;
     case EBADF:
-        SetLastError(ERROR_INVALID_HANDLE);
-        break;
+        return ERROR_INVALID_HANDLE;
     case ENOMEM:
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        break;
+        return ERROR_NOT_ENOUGH_MEMORY;
     case EWOULDBLOCK:
-        SetLastError(ERROR_SHARING_VIOLATION);
-        break;
+        return ERROR_SHARING_VIOLATION;
     case EINVAL:
-        SetLastError(ERROR_INVALID_PARAMETER);
-        break;
+        return ERROR_INVALID_PARAMETER;
     default:
-        SetLastError(ERROR_WRITE_FAULT);
-        break;
+        return ERROR_WRITE_FAULT;
     }
+}
+
+void CoreSetLastErrorFromErrno(int error, const std::string* path)
+{
+    SetLastError(ErrorOfErrno(error, path));
 }
 
 bool CoreModeIsReadOnly(unsigned mode)
